Only the twelve-file run, which numbers both tags, compares a written file in full: every frame and every ID3v1 byte. A save that touched the tag its WriteTag setting excludes could therefore go unnoticed. Please cover numbering with ID3v1 only and with ID3v2 only, on tagged files and on files without tags, and show that the other tag and the audio are left alone. Also cover a run that crosses ID3v1's maximum of 255: the file above it fails, while the files that fit still get both numbers. Keep the existing checks.

The strongest check here is the one at the end of the twelve-file loop. It walks the frames of each written file, demands the same identifiers in the same order, compares every payload except that of `tags::fiTrack`, and then compares the 128 ID3v1 bytes with only offset 126 replaced. That is the standard I want for every setting, but it is written inline in one loop and serves one run, in which `Writer.Settings.WriteTag` is `app::rtBoth`.

The two single-tag settings make a promise that this loop cannot test. With `app::rtID3v1` the ID3v2 tag must not move, and with `app::rtID3v2` the ID3v1 tag must not move. The contract of `TNumberingTool` says that every other frame and field stays as it was, so a check of the track number alone is weaker than the promise. A save that rewrote the ID3v1 title under `app::rtID3v2`, for instance, would still show the old track number.

The untagged file has the same gap. Its test writes `bare.mp3` and expects one frame with "008" and an ID3v1 track of 8, so both tags are created. With a single-tag setting the interesting question is the opposite one, namely whether the excluded tag stays absent. A stray empty ID3v1 block at the end of the file is the kind of mistake that only such a case reveals.

The third gap is the step from 255 to 256 during a real write. The plan test already shows that 255 has no problem and 256 has one, but a plan writes nothing. The value 256 is also a nasty one for a single byte, because `uint8_t(256)` is 0, and 0 means "none" in the ID3v1 tag. A truncated write would therefore erase the old track number instead of storing a visibly wrong one.

I start by moving the comparison out of the loop. `ExpectOnlyTheTrackFrameDiffers` takes the state before and after, and `WithV1Track` returns a copy of an ID3v1 block with a new track byte. The alternative is to repeat the loop in each new test, but then four copies could drift apart, and the weakest of them would decide what is really verified.

The move changes one detail of failure behaviour. An `ASSERT_EQ` inside a helper returns from the helper only, so the twelve-file loop goes on to the next check after a mismatch in the number of frames. The test still fails. Since the failing line is now inside a shared function, I add a `SCOPED_TRACE` with the path, so that the report tells which file it concerns.

`TFileTags` reads the whole file already but keeps only its last 128 bytes. I let it keep all of them in `Whole` and take `V1Bytes` from there. This is what makes the ID3v1-only case strict: an ID3v1 save on a file that has the tag is a 128-byte overwrite in place, so the file afterwards should equal the file before in every byte except one. Comparing `Whole` covers the ID3v2 tag, its padding and the audio at once, without parsing anything.

For ID3v2 I cannot ask for the same equality. The frame area is written anew, and the size of the region may legitimately change, so a comparison of the whole file would test the padding rather than the numbering. There I compare the frames through the helper, require `V1Bytes` to be identical, and search for the audio as the twelve-file loop does.

Take number 8 of 12 on a file made by `Make`, whose tags hold "3/9" and track 7. With `app::rtID3v1` the new test expects `Track()` to remain "3/9", the ID3v1 track to be 8, and `Whole` to differ only at `size() - 2`. With `app::rtID3v2` it expects "08/12" in the frame and the ID3v1 block unchanged, with its 7. The present full comparison is never applied to either outcome.

For the run across the maximum I number three files from 254 with a total of 300, which gives 254, 255 and 256. In list order the failing file would be the last one, and such a run would not show whether a failure stops the others. I therefore reverse the planned rows, so that 256 is written first and the two fitting files follow it. `Perform` takes any vector of rows, and each row carries its own path and number, so the order is free.

The expected result is then `Done` 2, `Failed` 1 and `Skipped` 0, with the path of the third file in `Files[0]`. All three files carry their text in ID3v2, from "254/300" to "256/300". The first two get 254 and 255 in ID3v1, and the third keeps its block byte for byte. A truncating write would put 0 at offset 126 and fail that last comparison.

I also sharpen the plan test next to its check of the problem text. A row with a problem should still hold `Number` 256 and `Text` "256/300", because the ID3v2 tag takes that text when both tags are written. The present lines look only at `Problem`, so a plan that blanked the text of such a row would pass them. An `ASSERT_EQ` on the row count goes in front, since the test indexes `rows[1]`.

The fixture gains two small members. `MakeBare` writes the audio without tags, and the existing test for an untagged file uses it as well. `Number` plans and performs a run with the writer's own `WriteTag`, because a plan made for one setting and performed under another would be a misleading test. The reversed run does not go through `Number`, as it has to reorder the rows between the two steps.

For untagged files I expect exact ends. With ID3v1 only, the file is the audio followed by 128 bytes, and it has no ID3v2 frame. With ID3v2 only, there is one frame with "008", `V1.Exists()` is false, and the last 128 bytes are those of `kAudio`. I do not check the genre or other defaults of the new ID3v1 block, because they are not the subject here. Everything expected follows from the documented behaviour of the tool and the tags, so no program code should have to change.

@@ -98,8 +98,12 @@
     // Start 255 gives 255 for a.mp3, which fits ID3v1's byte, and 256 for b.mp3, which does not.
     // The row still exists but names the maximum in its problem text.
     const auto rows = TNumberingTool::Plan(paths, Options(255, 300, true, true), writeTag);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].Problem.isEmpty());
     EXPECT_TRUE(rows[1].Problem.contains("255")) << rows[1].Problem.toStdString();
+    // The problem takes nothing else from the row: its number and text are the full ones.
+    EXPECT_EQ(rows[1].Number, 256);
+    EXPECT_EQ(rows[1].Text, "256/300");
   }
   for (const TNumberingRow& row : TNumberingTool::Plan(paths, Options(255, 300, true, true), app::rtID3v2))
     EXPECT_TRUE(row.Problem.isEmpty());
@@ -127,20 +131,34 @@
     return QString::fromStdString(path);
   }
 
+  // A file of the audio alone, without a tag at either end.
+  QString MakeBare(const QString& name) {
+    const std::string path = Dir.filePath(name).toStdString();
+    testutil::WriteFile(path, kAudio);
+    return QString::fromStdString(path);
+  }
+
+  // Numbers the files in order, planned for the same WriteTag setting that the run writes with.
+  app::TBatchResult Number(const QStringList& paths, const TNumberingOptions& options) {
+    TNumberingTool tool(Writer);
+    app::TBatchRunner runner;
+    return tool.Perform(TNumberingTool::Plan(paths, options, Writer.Settings.WriteTag), runner);
+  }
+
   QTemporaryDir Dir;
   app::TTagWriter Writer;
 };
 
-// Opens the saved file with fresh tag objects. It also keeps the last 128 bytes, where the ID3v1
-// tag sits, for a byte-for-byte comparison.
+// Opens the saved file with fresh tag objects. It also keeps every byte of the file, and on their
+// own the last 128, where the ID3v1 tag sits, for byte-for-byte comparisons.
 struct TFileTags {
   explicit TFileTags(const QString& path) {
     V2.SetFileName(path.toStdString());
     V2.Open();
     V1.SetFileName(path.toStdString());
     V1.Open();
-    const Bytes bytes = testutil::ReadFile(path.toStdString());
-    V1Bytes.assign(bytes.end() - 128, bytes.end());
+    Whole = testutil::ReadFile(path.toStdString());
+    V1Bytes.assign(Whole.end() - 128, Whole.end());
   }
   QString Track() { return QString::fromStdU16String(V2.TextFrames().GetText(tags::fiTrack)); }
   std::vector<std::pair<tags::TID3v2FrameID, Bytes>> Frames() const {
@@ -153,15 +171,35 @@
   }
   tags::TID3v2Tag V2;
   tags::TID3v1Tag V1;
+  Bytes Whole;
   Bytes V1Bytes;
 };
+
+// The ID3v1 tag `block` with `track` in its track byte (offset 126), every other byte as it was.
+Bytes WithV1Track(Bytes block, int track) {
+  block[126] = uint8_t(track);
+  return block;
+}
+
+// The same frames in the same order, and the same payload in each but the track's.
+void ExpectOnlyTheTrackFrameDiffers(const TFileTags& before, const TFileTags& after) {
+  const auto framesBefore = before.Frames();
+  const auto frames = after.Frames();
+  ASSERT_EQ(frames.size(), framesBefore.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(frames[f].first, framesBefore[f].first) << f;
+    if (frames[f].first != tags::fiTrack) {
+      EXPECT_EQ(frames[f].second, framesBefore[f].second) << f;
+    }
+  }
+}
 
 TEST_F(Numbering, TwelveFilesGetTheirNumbersAndNothingElseChangesEvenWithTheCaseSettingOn) {
   Writer.Settings.CaseLetters = 2;  // upper case: would change every text if applied
   QStringList paths;
   for (int i = 0; i < 12; ++i) paths << Make(QStringLiteral("%1.mp3").arg(i));
-  TFileTags before(paths[0]);
-  const auto framesBefore = before.Frames();
+  // The files start out alike, so the first one stands for each of them.
+  const TFileTags before(paths[0]);
 
   TNumberingTool tool(Writer);
   app::TBatchRunner runner;
@@ -178,19 +216,10 @@
     // The expected text pads i+1 to two digits, as in "07/12".
     EXPECT_EQ(after.Track(), QStringLiteral("%1/12").arg(i + 1, 2, 10, QChar(u'0')));
     EXPECT_EQ(after.V1.Track(), i + 1);
-    const auto frames = after.Frames();
-    ASSERT_EQ(frames.size(), framesBefore.size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-      EXPECT_EQ(frames[f].first, framesBefore[f].first) << f;
-      if (frames[f].first != tags::fiTrack) {
-        EXPECT_EQ(frames[f].second, framesBefore[f].second) << f;
-      }
-    }
-    // Every ID3v1 byte but the track's (offset 126) as it was.
-    Bytes expected = before.V1Bytes;
+    SCOPED_TRACE(paths[i].toStdString());
+    ExpectOnlyTheTrackFrameDiffers(before, after);
     // The numbers 1 to 12 all fit the track byte.
-    expected[126] = uint8_t(i + 1);
-    EXPECT_EQ(after.V1Bytes, expected);
+    EXPECT_EQ(after.V1Bytes, WithV1Track(before.V1Bytes, i + 1));
     const Bytes bytes = testutil::ReadFile(paths[i].toStdString());
     EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), kAudio.begin(), kAudio.end()) != bytes.end());
   }
@@ -236,15 +265,92 @@
 // The file has no tags. Afterwards it holds one ID3v2 frame, the track "008" (total 150 gives
 // three digits and no total is added). A new ID3v1 tag holds track 8 and an empty title.
 TEST_F(Numbering, AFileWithoutTagsGetsTheTrackAlone) {
-  const std::string native = Dir.filePath("bare.mp3").toStdString();
-  testutil::WriteFile(native, kAudio);
+  const QString path = MakeBare("bare.mp3");
   TNumberingTool tool(Writer);
-  tool.WriteRow(TNumberingTool::Plan({QString::fromStdString(native)}, Options(8, 150, false, true)).front());
-  TFileTags after(QString::fromStdString(native));
+  tool.WriteRow(TNumberingTool::Plan({path}, Options(8, 150, false, true)).front());
+  TFileTags after(path);
   EXPECT_EQ(after.Track(), "008");
   EXPECT_EQ(after.V2.Frames().Count(), 1);
   EXPECT_EQ(after.V1.Track(), 8);
   EXPECT_EQ(after.V1.Title(), "");
 }
 
+// A setting that names one tag does not create the other one.
+TEST_F(Numbering, AFileWithoutTagsGetsOnlyTheTagTheSettingNames) {
+  const QString v1Path = MakeBare("v1.mp3");
+  Writer.Settings.WriteTag = app::rtID3v1;
+  EXPECT_TRUE(Number({v1Path}, Options(8, 150, false, true)).Ok());
+  TFileTags v1(v1Path);
+  EXPECT_EQ(v1.V2.Frames().Count(), 0);
+  EXPECT_EQ(v1.V1.Track(), 8);
+  // The audio from the first byte on, then the ID3v1 tag and nothing more.
+  ASSERT_EQ(v1.Whole.size(), kAudio.size() + 128);
+  EXPECT_TRUE(std::equal(kAudio.begin(), kAudio.end(), v1.Whole.begin()));
+
+  const QString v2Path = MakeBare("v2.mp3");
+  Writer.Settings.WriteTag = app::rtID3v2;
+  EXPECT_TRUE(Number({v2Path}, Options(8, 150, false, true)).Ok());
+  TFileTags v2(v2Path);
+  EXPECT_EQ(v2.Track(), "008");
+  EXPECT_EQ(v2.V2.Frames().Count(), 1);
+  EXPECT_FALSE(v2.V1.Exists());
+  // The file still ends with the audio.
+  EXPECT_EQ(v2.V1Bytes, Bytes(kAudio.end() - 128, kAudio.end()));
+}
+
+TEST_F(Numbering, WithID3v1OnlyTheTrackByteAloneChanges) {
+  const QString path = Make("a.mp3");
+  const TFileTags before(path);
+  Writer.Settings.WriteTag = app::rtID3v1;
+  EXPECT_TRUE(Number({path}, Options(8, 12, true, true)).Ok());
+  TFileTags after(path);
+  EXPECT_EQ(after.Track(), "3/9");
+  EXPECT_EQ(after.V1.Track(), 8);
+  // The track byte is the last but one of the file. The ID3v2 tag and the audio are compared too.
+  Bytes expected = before.Whole;
+  expected[expected.size() - 2] = 8;
+  EXPECT_EQ(after.Whole, expected);
+}
+
+TEST_F(Numbering, WithID3v2OnlyTheID3v1TagStaysByteForByte) {
+  const QString path = Make("a.mp3");
+  const TFileTags before(path);
+  Writer.Settings.WriteTag = app::rtID3v2;
+  EXPECT_TRUE(Number({path}, Options(8, 12, true, true)).Ok());
+  TFileTags after(path);
+  EXPECT_EQ(after.Track(), "08/12");
+  ExpectOnlyTheTrackFrameDiffers(before, after);
+  EXPECT_EQ(after.V1Bytes, before.V1Bytes);
+  EXPECT_TRUE(std::search(after.Whole.begin(), after.Whole.end(), kAudio.begin(), kAudio.end()) != after.Whole.end());
+}
+
+TEST_F(Numbering, ARunAcrossTheID3v1MaximumFailsOnlyTheFileAboveIt) {
+  QStringList paths;
+  for (int i = 0; i < 3; ++i) paths << Make(QStringLiteral("%1.mp3").arg(i));
+  const TFileTags before(paths[0]);
+  // The numbers are 254, 255 and 256. Reversed, the file that fails comes before the two that fit.
+  auto rows = TNumberingTool::Plan(paths, Options(254, 300, true, true), app::rtBoth);
+  std::reverse(rows.begin(), rows.end());
+  TNumberingTool tool(Writer);
+  app::TBatchRunner runner;
+  const app::TBatchResult result = tool.Perform(rows, runner);
+  EXPECT_EQ(result.Done, 2);
+  EXPECT_EQ(result.Failed, 1);
+  EXPECT_EQ(result.Skipped, 0);
+  ASSERT_EQ(result.Files.size(), 3u);
+  EXPECT_EQ(result.Files[0].Path, paths[2]);
+  EXPECT_FALSE(result.Files[0].Ok);
+  EXPECT_TRUE(result.Files[1].Ok);
+  EXPECT_TRUE(result.Files[2].Ok);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    TFileTags after(paths[i]);
+    EXPECT_EQ(after.Track(), QStringLiteral("%1/300").arg(254 + i));
+    ExpectOnlyTheTrackFrameDiffers(before, after);
+    // 256 would be 0 in the single byte, which means no track: the old tag stays instead.
+    EXPECT_EQ(after.V1Bytes, i < 2 ? WithV1Track(before.V1Bytes, 254 + i) : before.V1Bytes);
+  }
+}
+
 }  // namespace
